The control panel to the right of the map is always on screen in the ordinary map modes, so its width is lost to the map even when someone only wants to look around. On a small screen that is a large share of the window. Please add a button under the map that hides the panel and brings it back, with F9 as its key, and let the map column take the freed width. The button's caption should say what the next press does. Windows still open with the panel shown. The quiz window, which has no panel, should not offer the button or the key.

The main layout puts the map column, `m_panel` and the facility tree column side by side. Only the map column has a stretch factor, and the panel keeps its own width. The one place in these lines that hides the panel is `narrowToQuizWidth`, which does so for good. In an ordinary map window the user therefore has no way to trade the panel for a larger map, other than making the whole window wider.

The layout already does most of the work. Once `m_panel` is hidden, `QHBoxLayout` leaves it out, and the column with stretch 1 receives the space. I therefore only need something that flips the panel's visibility. The window size does not have to be touched, which also suits a maximised window. Redrawing the map at the new size should probably follow from the same path that handles a resized window, because from the map's side the two events are the same. That still has to be checked in the event filter code.

Take a window whose map column is 700 pixels wide and whose panel is 400 pixels wide. Under the present lines the map column stays at 700 for as long as the window keeps its size. Under the new lines, pressing F9 gives it about 1100, plus the layout spacing that belonged to the panel. Pressing F9 again gives the 400 pixels back to the panel. If the user has narrowed the window in between, the layout's minimum size makes the window grow again as far as it needs to.

The button cannot live inside the panel, because it would vanish with it. The scale bar row starts with a stretch, so its left end is free, and that row sits under the map. I put the button there, before the stretch, and the scale bar stays at the right end. I considered a checkable button with one fixed caption, but a pressed button that reads "hide" leaves the user to work out the state. Two captions, `パネルを隠す` and `パネルを表示`, say directly what the next press does.

Changing the caption has a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and neither caption contains an ampersand. If I set F9 once at construction and changed only the text afterwards, the first F9 would hide the panel and the second would do nothing. For this reason the caption, the tooltip and the key are set together in one helper, with the key last, and both the construction and the click handler go through it.

The click handler reads `m_panel->isHidden()` rather than `isVisible()`. A child of a window that is not yet shown is not visible, although nobody has hidden it, and `isVisible()` would then take the wrong branch. I also give the button `Qt::NoFocus`. The canvas handles keys while it has the focus, so a click on this button should not take the arrow keys away from it. F9 still makes the button usable from the keyboard.

The quiz needs its own step. `narrowToQuizWidth` hides the panel and sizes the window to 9300 / 15 = 620 pixels, so bringing the panel back there would break the narrow layout. I hide the button right beside the panel, before the margins and the width are applied, so it takes no room in the row. Qt ignores the shortcut of a hidden widget, so F9 is inactive in the quiz without a separate check. The header has no member for this button, so I look it up by object name. The facility tree is a separate column and keeps its own visibility, because it is a list to work with beside the map rather than part of the panel.

A test should click `cmdPanel` in a shown window, then check that `fmePanel` is hidden, that `picFloor` is wider and that the caption has changed. A second click should restore all three. It should also check that the button's shortcut is still F9 after each click, since that is the part most easily broken later. In a quiz window, both the panel and the button should be hidden and the width should still be 620.

@@ -53,6 +53,17 @@
 // The quiz width is given in twips. At 15 twips per pixel, 9300 gives 620 pixels.
 constexpr int kQuizWidthTwips = 9300;
 constexpr int kTwipsPerPixel = 15;
+
+// Caption, tooltip and key of the button that hides and shows the control panel; the caption says
+// what the next press does. setText replaces a button's shortcut with the mnemonic of the new
+// text, so the key is set again after it.
+void labelPanelButton(QPushButton* button, bool panelHidden)
+{
+    button->setText(panelHidden ? QStringLiteral("パネルを表示") : QStringLiteral("パネルを隠す"));
+    button->setToolTip(panelHidden ? QStringLiteral("操作パネルを表示します（F9）")
+                                   : QStringLiteral("操作パネルを隠して地図を広げます（F9）"));
+    button->setShortcut(QKeySequence(Qt::Key_F9));
+}
 
 QFrame* makeLine(QWidget* parent, const QString& name, QFrame::Shape shape)
 {
@@ -145,6 +156,13 @@
     readoutRow->addWidget(lblY);
     readoutRow->addStretch();
     auto* scaleRow = new QHBoxLayout;
+    // The panel button takes the free left end of this row. It stands outside the panel, so it
+    // stays in reach while the panel is hidden.
+    auto* cmdPanel = makeButton(this, QStringLiteral("cmdPanel"), QString());
+    labelPanelButton(cmdPanel, false);
+    // A click leaves the keyboard focus where it was, so the canvas keeps its keys.
+    cmdPanel->setFocusPolicy(Qt::NoFocus);
+    scaleRow->addWidget(cmdPanel);
     scaleRow->addStretch();
     scaleRow->addWidget(scale);
 
@@ -244,9 +262,17 @@
     right->addWidget(m_fmeModify);
     right->addWidget(m_fmeStatistic);
     right->addStretch();
+    connect(cmdPanel, &QPushButton::clicked, this, [this, cmdPanel] {
+        // isHidden tells whether the panel itself was hidden; isVisible would also be false while
+        // the window is not shown.
+        const bool hidePanel = !m_panel->isHidden();
+        m_panel->setVisible(!hidePanel);
+        labelPanelButton(cmdPanel, hidePanel);
+    });
 
     auto* layout = new QHBoxLayout(this);
-    // Only the map column stretches. The panel and the tree column keep their own widths.
+    // Only the map column stretches. The panel and the tree column keep their own widths, and the
+    // map column takes the panel's width while the panel is hidden.
     layout->addLayout(left, 1);
     layout->addWidget(m_panel);
     layout->addLayout(buildColumn);
@@ -516,6 +542,10 @@
     // margins shrink so the map plus margins is exactly the quiz width, shown or not.
     const int width = kQuizWidthTwips / kTwipsPerPixel;
     m_panel->setVisible(false);
+    // The quiz does not bring the panel back, so its button goes too, and with it the F9 key: Qt
+    // ignores the shortcut of a hidden button. The lookup is by object name, so the button created
+    // in buildControls must keep the name cmdPanel.
+    findChild<QPushButton*>(QStringLiteral("cmdPanel"))->setVisible(false);
     // With a 620-pixel width and a 600-pixel canvas, side is 10 and the right margin is also 10.
     // An odd difference such as 21 gives 10 on the left and 11 on the right.
     const int side = (width - kCanvasSize) / 2;
